When a benchmark run fails, whether a measured run or the refusal run, the benchmark stops at once and leaves its temporary home folder behind. Repeated failures pile up such folders. The message can also mislead: a command that ends normally but never prints the expected text is reported as "failed (status 0)", and one killed by a signal shows only status -1.

A failed run should still end the benchmark with status 1 and a message on standard error, but the temporary folder must be gone afterwards. The message should name the signal, or say that the expected text never appeared.

Both places that judge a run, `measure` and the loop in `measure_refusal_over_huge_list`, print a message and call `std::exit(1)`. That call runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so automatic objects in the active functions are never destroyed. `main` holds `testenv::TempDir home` as such an object, and `TempDir` is the fixture that removes its folder in its destructor. A failed run therefore leaves the folder on disk, with at least the env file that `main` writes into it right after creating it.

The same applies to the `fake::FakeOpenAi` servers, which are local objects too. The operating system reclaims their sockets when the process ends, so they leave nothing lasting, but an orderly stop is still better than ending the process while a server may be answering. The folder is the part that a user notices, because nothing removes it later.

The second problem is what the message says. `measure` rejects a run on either of two conditions, `r.exit_code != 0` or `r.marker_seconds < 0`, and prints one text for both. Take `argv[0]` as `/usr/bin/curl`, an exit code of 0, empty `err` and a marker that never appeared. The present output is "run of /usr/bin/curl failed (status 0): ", which points the reader at a status that is fine and hides the real cause. This can plausibly happen, since curl by default ends with status 0 even when the server answers with an HTTP error.

A killed process is the other unclear case. `runner::Result` documents `exit_code` as -1 when a signal ended the process, and it carries the number in `signal`. The present messages print only the -1. With `signal` at 9, `measure` reports "failed (status -1)", although the useful fact is sitting in the result. A run that exceeds the runner's time limit probably ends this way, so this is a case worth reading correctly.

For the cleanup I want the failure to travel as an exception. `measure` and the refusal loop throw `std::runtime_error` with the finished message, the stack unwinds through the servers and `home`, and `main` prints the text and returns 1. The alternative is to keep the exits and remove the folder by hand before each one, but `measure` does not know about `home`, and every later failure path would have to remember the same step. Returning an error value from `measure` would work as well, yet each call in the benchmark's body would then need its own check.

Where the exception is caught matters. If nothing catches it, the implementation may call `std::terminate` without unwinding at all, and the folder would stay just as it does now. So the catch has to be outside the scope that owns `home`. I move the present body of `main` into `run_benchmark`, which takes the options and owns the folder and the server, and leave `main` with parsing, the `try` block and the report. By the time the handler prints the message, the destructors have already run. Parsing stays before the `try` block, because no folder exists at that point.

I catch `const std::exception&` instead of a type of my own. The support code may also throw, for example when a file cannot be written or a port cannot be opened; I have not checked whether it does. If it throws something derived from `std::exception` inside `run_benchmark`, that now also unwinds, prints its text and ends with status 1. A dedicated exception type would gain nothing here, since `main` treats every failure alike.

For the wording, a small helper `ending_of` gives "signal 9" when `signal` is not 0 and "status 3" otherwise. Both messages use it, so an ordinary non-zero status reads exactly as it does today: "run of /usr/bin/curl failed (status 3): " followed by the error output. With `signal` at 9 the text becomes "failed (signal 9)" in `measure` and "the refusal run ended with signal 9" in the other function. The refusal run expects status 1, so a status of 0 is a true description of that failure and its text stays.

The missing marker gets its own check after the one on the exit code. The order matters, because a command that crashed before printing anything satisfies both conditions, and the crash is the more useful fact. For the earlier example with a marker of `*******`, the new text is "run of /usr/bin/curl never wrote ******* to standard output: ", followed by whatever `err` holds.

Successful runs keep their path: the same condition still has to hold before a `Sample` is returned, and `main` still returns 0. To check the change, I would pass a command that exits with 3, one that exits with 0 without printing the marker, and one that kills itself. Each should end the benchmark with status 1 and its own message, and the temporary folder should no longer exist. A failure in the refusal part deserves the same check, because there two servers and the folder have to be unwound.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
 struct Sample {
   double wall_ms, cpu_ms, rss_mib, connections, first_ms;
 };
+
+// How a run ended, for the message about a failed one: its exit status, or
+// the signal that killed it.
+std::string ending_of(const runner::Result& r) {
+  return r.signal != 0 ? "signal " + std::to_string(r.signal)
+                       : "status " + std::to_string(r.exit_code);
+}
 
 // The floor: curl with the same CA file, the same headers and bodies, one
 // invocation, so one connection is kept alive across the eleven requests.
@@ -90,10 +99,14 @@
                const runner::Env& env, const std::string& input, const std::string& marker) {
   server.clear_records();
   const runner::Result r = runner::run_command(argv, env, input, marker);
-  if (r.exit_code != 0 || r.marker_seconds < 0) {
-    std::fprintf(stderr, "run of %s failed (status %d): %s\n", argv[0].c_str(), r.exit_code,
-                 r.err.c_str());
-    std::exit(1);
+  // Checked in this order: a run that failed early has no marker either, and
+  // how it ended says more.
+  if (r.exit_code != 0) {
+    throw std::runtime_error("run of " + argv[0] + " failed (" + ending_of(r) + "): " + r.err);
+  }
+  if (r.marker_seconds < 0) {
+    throw std::runtime_error("run of " + argv[0] + " never wrote " + marker +
+                             " to standard output: " + r.err);
   }
   return {r.wall_seconds * 1e3, r.cpu_seconds * 1e3, static_cast<double>(r.max_rss_kib) / 1024.0,
           static_cast<double>(server.connections()), r.marker_seconds * 1e3};
@@ -144,9 +157,7 @@
   for (int i = 0; i <= o.runs; ++i) {
     const runner::Result r = runner::run_command({o.binary}, env, QUIZ_INPUT);
     if (r.exit_code != 1) {
-      std::fprintf(stderr, "the refusal run ended with status %d: %s\n", r.exit_code,
-                   r.err.c_str());
-      std::exit(1);
+      throw std::runtime_error("the refusal run ended with " + ending_of(r) + ": " + r.err);
     }
     if (i > 0) runs.push_back({r.wall_seconds * 1e3, r.cpu_seconds * 1e3, 0, 0, 0});
   }
@@ -157,10 +168,10 @@
       list.size(), wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse_options(argc, argv);
+// The whole benchmark. It owns the temporary home and the server, and a failed
+// run leaves it by an exception, so that both are cleaned up before main
+// reports the failure; std::exit in here would leave the folder behind.
+void run_benchmark(const Options& o) {
   testenv::TempDir home;
   testenv::write_file(testenv::env_file_in(home.path()), "OPENAI_API_KEY=" + KEY + "\n");
   fake::ServerOptions server_options = testenv::https_options();
@@ -206,5 +217,17 @@
   print_row("connections", ours, floor, &Sample::connections, "1");
   print_row("to banner [ms]", ours, floor, &Sample::first_ms, "<= 1.2× floor's first request");
   measure_refusal_over_huge_list(o, home.path());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse_options(argc, argv);
+  try {
+    run_benchmark(o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
